The global settings tests save one set of values and compare it after loading. That leaves open whether other legal choices survive a save and load. Please cover these cases as well: tune, bpm, grid and master at their lower and upper limits, reverb_wet at 1 and reverb_room at 0, quantize at each index from 0 to 6, and the sample choice when samples are loaded, both for a chosen name and for an unset one. A project that quietly reopens with a different value is hard to notice, so these tests should catch it. The existing checks must stay.

RoundTripKeepsEveryField writes original to a JSONObject, checks three stored values, formats the object as text, and loads that text into a default TarnwickGlobalSettings. expect_same then compares the fields. The procedure is sound, but it runs for a single combination of values. For quantize, that combination uses index 1, which is stored as 0.125. If to_json wrote a wrong length for index 5, this test would still pass, because index 5 is not saved in it.

The sample test has a similar gap. It ends by setting s.sample to "kick" and checking that sample_index({"bell", "kick"}) is 1. That is a lookup on an object in memory, so it says nothing about the name that is written while those two samples are loaded, or about the name a later load gives back. The round trip does not close this gap, because it passes an empty list of names to to_json.

All the missing cases need the same steps: save, format, parse, load. I therefore move them into one helper, reloaded, which takes the settings and an optional list of sample names and returns a newly loaded object. The alternative is to repeat the JSONObject and from_json lines in each test, which would bury the values that matter. The helper formats the object as text instead of passing the JSONObject straight to from_json, because the existing test does so to cover the printing and parsing of numbers. The comment that explains this moves to the helper with the code. RoundTripKeepsEveryField keeps its three checks on the stored values and its field comparison.

For the limits I use two objects. The low one has tune 400, bpm 20, grid 1, master 0 and reverb_room 0. The high one has tune 480, bpm 300, grid 1000, master 4 and reverb_wet 1. I take these figures from NumbersAreClampedOnLoad, and they have to be checked against that test, so the new comment names it. I include only limits that I can take from there, so reverb_damp keeps its default in both objects. Each value I set differs from the default in TarnwickGlobalSettings or SceneSettings, so a load that ignored a key would fail the comparison.

Zero deserves its own attention here. With master at 0, the file holds a number that code could mistake for an absent key, and the load would then return the default 1. The present round trip does not show that this is avoided for the saved lower limits. In the new test, expect_same compares the loaded master with 0.0f, so such a mistake fails there. At the other end, a bpm of 300 must come back as exactly 300, because a limit is itself a legal value.

For quantize, a loop over the indices 0 to 6 saves each one and expects the same index after loading. With index 1, the file holds 0.125 and the load gives 1, as it does today. With index 5, the present lines exercise only the load, while the new loop requires 5 to come back. I do not spell out the stored length for each index, because the purpose is that saving and loading agree, and the length for index 1 is already pinned. Index 6 is probably the last division, which the cases in the quantize mapping test should confirm. The failure message carries the index, so a broken division can be identified at once.

For the sample, I save with "bell" and "kick" loaded. When s.sample is "kick", the reloaded object must hold "kick", and its sample_index must again be 1. When the name is unset, the reloaded object must hold "bell", because saving writes the name of the first loaded sample. This second case is worth pinning because the field does change across the save: an empty name becomes a concrete one, so comparing the whole object with expect_same would be wrong there.

Nothing outside these tests has to change. to_json is const and already accepts a list of names, so the helper can take its argument by const reference and default the list to empty. The comparisons stay exact, without a tolerance, since the existing round trip already demands that 0.1f comes back as the same float.

@@ -58,6 +58,17 @@
     EXPECT_EQ(a.reverb_wet, b.reverb_wet);
     EXPECT_EQ(a.reverb_room, b.reverb_room);
     EXPECT_EQ(a.reverb_damp, b.reverb_damp);
+}
+
+// Saves the settings while samples of the given names are loaded, and loads the result into a new
+// object. Going through formatted text also covers the printing and parsing of numbers: the floats
+// are compared exactly, so 0.1f must come back as the same float.
+TarnwickGlobalSettings reloaded(const TarnwickGlobalSettings& s, const std::vector<std::string>& names = {}) {
+    ostrel::JSONObject json;
+    s.to_json(json, names);
+    TarnwickGlobalSettings loaded;
+    loaded.from_json(parse(json.format(2)));
+    return loaded;
 }
 
 TEST(GlobalSettings, DefaultsWriteTheDocumentedKeys) {
@@ -102,6 +113,11 @@
     EXPECT_EQ(s.sample_index({"bell", "kick"}), 0);
     s.sample = "kick";
     EXPECT_EQ(s.sample_index({"bell", "kick"}), 1);
+    // A chosen name survives the save; an unset one comes back as the first sample's name.
+    const std::vector<std::string> names{"bell", "kick"};
+    EXPECT_EQ(reloaded(s, names).sample, "kick");
+    EXPECT_EQ(reloaded(s, names).sample_index(names), 1);
+    EXPECT_EQ(reloaded(TarnwickGlobalSettings(), names).sample, "bell");
 }
 
 TEST(GlobalSettings, SampleNamesComeFromTheInstalledSource) {
@@ -124,11 +140,26 @@
     EXPECT_EQ(json.getString("root"), "F");
     // Index 1 is the division 1/8, stored as 0.125.
     EXPECT_EQ(json.getFloat("quantize"), 0.125f);
-    TarnwickGlobalSettings loaded;
-    // Going through formatted text also covers the printing and parsing of numbers: the floats are
-    // compared exactly, so 0.1f must come back as the same float.
-    loaded.from_json(parse(json.format(2)));
-    expect_same(loaded, original);
+    expect_same(reloaded(original), original);
+}
+
+TEST(GlobalSettings, RoundTripKeepsTheLimits) {
+    // The limits are those of NumbersAreClampedOnLoad. A limit is itself an allowed value, and a
+    // saved 0 must not be taken for a missing key.
+    TarnwickGlobalSettings low;
+    low.tune = 400.0f;
+    low.bpm = 20.0f;
+    low.grid = 1.0f;
+    low.master = 0.0f;
+    low.reverb_room = 0.0f;
+    expect_same(reloaded(low), low);
+    TarnwickGlobalSettings high;
+    high.tune = 480.0f;
+    high.bpm = 300.0f;
+    high.grid = 1000.0f;
+    high.master = 4.0f;
+    high.reverb_wet = 1.0f;
+    expect_same(reloaded(high), high);
 }
 
 TEST(GlobalSettings, EmptyObjectGivesEveryDefault) {
@@ -197,6 +228,15 @@
     EXPECT_EQ(nearest_sync_division(std::sqrt(2.0f) / 8.0f), 1);  // the tie goes to the first
 }
 
+TEST(GlobalSettings, RoundTripKeepsEachDivision) {
+    // The index is saved as a length, so the length written for it has to lead back to it.
+    for (int32_t index = 0; index <= 6; ++index) {
+        TarnwickGlobalSettings s;
+        s.quantize = index;
+        EXPECT_EQ(reloaded(s).quantize, index) << index;
+    }
+}
+
 TEST(GlobalSettings, UnknownNamesWarnAndKeepTheDefault) {
     LogCapture log;
     TarnwickGlobalSettings s;
